A view's Node and Edge elements are read strictly one after another on the calling thread, with parsing, error reporting and creation of the drawing object mixed in each step. LimitReadThreads promises that the lists of a map are read on several threads, but a large view gains nothing from it, and the readers no longer match what NetworkMap.h declares. Let the nodes and edges of a view be parsed on as many threads as pay off for their number. Message texts, the order in which errors are shown, noted unique IDs and the resulting drawing must stay as they are.

ReadView walks the Node elements and calls ReadNode for each one, then does the same with Edge elements and ReadEdge. Every call parses texts, creates a CDrawPE, CDrawGroup or other drawing object, reports through Fail and calls NoteUniqueID. These four things have very different needs. Parsing only looks at the document and the PE list, while the other three change shared state, show something to the user or build objects that belong to the model.

Because of that mixture, nothing in the two loops can move to another thread. Fail shows its message at once, so two elements read at the same time could report in either order. NoteUniqueID changes a member of CNetworkMap. The constructors of the drawing objects probably hand out a default UniqueID from some shared counter, since that field has no initial value in its declaration, so I do not want them running concurrently either.

The class declaration already describes the shape I need. It declares NodeRecord and EdgeRecord, static readers that fill them, AddNode and AddEdge to turn them into objects, and ReadThreadCount to choose a number of threads for a list length. The definitions here still have the older signatures, which take a pugi::xml_node and hand back a unique_ptr. I will bring them into line instead of inventing a second scheme.

So each list is handled in two steps. First every element is parsed into a record at the element's own index, possibly on several threads. Then the calling thread goes through the records in document order and adds them one by one. The readers become static functions that return nothing, which also makes it a compile error for them to touch m_minor, Fail or any other member by accident.

The alternative of locking around Fail and NoteUniqueID would keep the old structure, but it does not solve the problem. A lock prevents corruption, not reordering, and the user must see the error of the earliest bad element. Letting each thread create its own objects and splicing the lists together afterwards would again run the constructors concurrently. Plain records avoid both difficulties.

Errors therefore become data. A record holds the text of the first thing wrong with its element, and an empty text means that the element is good. Take ten nodes where index 3 has an unknown Type and index 6 lacks XPos. Today the loop adds nodes 0 to 2, shows "Bad Node Type" and stops. With records, index 6 may well be parsed before index 3 and keep "Bad XPos", but AddNode still meets index 3 first, shows the same message after the same three nodes, and never reaches index 6.

The unique ID needs care, because the present code notes it as soon as it is parsed. A node with UniqueID 500 and no XPos has 500 noted and then fails with "Bad XPos". A record that carried only an error would lose this, so it also has a flag that says the ID was read. AddNode notes the ID before it looks at the error. For an edge the flag is set only after all four numbers have been read, which is the point where NoteUniqueID is called today, so an edge without Visible still has its ID noted.

Sharing out the work is simple arithmetic. With ten elements and four threads the boundaries are 0, 2, 5, 7 and 10, so the calling thread reads indices 0 and 1 while the others take 2 to 4, 5 and 6, and 7 to 9. No two threads write the same record, and the vector has its full size before any of them starts, so no lock is needed. The number of parts is kept between 1 and the number of elements; an empty list gives one part with nothing in it, and a view without a NodeList still gets no nodes.

I use std::async with its default policy instead of bare std::thread objects. An exception in one part then reaches the caller through get instead of ending the program. The default policy also allows an implementation to run a part on the calling thread when it is deferred, which suits a reader that must still work when no further thread can be had. The futures are declared after the records, so if something throws on the calling thread, their destructors wait for running parts before the records are destroyed.

CElementReader replaces the helpers that take a parent node. It indexes the children of an element in one walk, whereas ChildInt and GetChildText search by name each time, and an edge has nine names to look up. Its Text and Trimmed functions keep the distinction that matters here: a label is taken exactly as stored, while type words lose their surrounding white space. Int asks for a number that fills the whole text, and Bool treats an absent element in the way ChildBool does.

The particular rules of each node type stay with the parsing. A group whose Label is absent or empty still becomes "Group", an off-view handle keeps what the file has, and a node of a deleted PE is still read but not visible. AddNode sets Visible only for PE nodes and groups, because the present code leaves that of a handle alone. For edges I test the type against kEdgeTypes, so an unknown word still ends in "Bad EdgeType" before anything else is looked at.

The path has to be split as well, since ReadPath writes into a CDrawEdge and calls Fail. ReadPathPoints now gathers the points and the style and returns the message, or null when all is well. ReadPath keeps its parameters and becomes a thin layer over it for edges that already exist as objects. A legacy path of three points without a Style is still a curve, and in a version 1.7 edge it is still straight, because the choice is made by the same expression. A bad point still leaves the edge untouched.

There are two costs. All records of a list exist at once before the first object is made, and a bad element no longer stops the parsing of those behind it. Both are acceptable: records are small, and the second matters only for a file that is refused anyway. The objects themselves, with whatever their constructors do about bitmaps, are still created on one thread, so the gain lies in parsing alone. Whether the threshold behind ReadThreadCount suits elements as small as these still has to be checked by measuring.

Tests should read the same map with LimitReadThreads set to 1 and to a larger number, and compare the nodes, edges, paths and order. A second case needs several bad elements far apart in one list and should expect only the message of the earliest. A bad node together with a bad edge should report the node, since nodes are still added before any edge is read. Lists that are empty, absent or shorter than the number of threads cover the remaining boundaries.

@@ -12,7 +12,75 @@
 #include "MapFileWords.h"
 #include "NetworkModel.h"
 
+#include <algorithm>
+#include <future>
+
 using namespace MapFileReading;
+
+namespace
+{
+// What the records of nodes and edges share. A record is filled without changing the model or showing
+// a message, so that can happen on any thread.
+struct DrawRecord
+{
+    uint16_t drawType = 0;
+    bool visible = true;
+    bool hasUniqueID = false; // stays set when a later field is wrong
+    int32_t uniqueID = -1;
+    std::string error; // the first thing wrong with the element; empty when there is none
+
+    void Fail(const std::string& message) { error = message; }
+};
+
+// Reads each element into the record at its own index, so the records are in document order. The
+// elements are shared out evenly over that many threads, the calling one included.
+template <typename Record, typename Read>
+std::vector<Record> ReadRecords(const XmlNodeList& elements, int threads, Read read)
+{
+    const size_t count = elements.size();
+    std::vector<Record> records(count);
+    const auto readPart = [&](size_t first, size_t last)
+    {
+        for (; first < last; ++first)
+        {
+            read(CElementReader(elements[first]), records[first]);
+        }
+    };
+    const size_t parts = size_t(std::clamp(threads, 1, std::max(int(count), 1)));
+    // Declared after the records: should anything throw, the running parts end before the records go.
+    std::vector<std::future<void>> others;
+    for (size_t part = 1; part < parts; ++part)
+    {
+        others.push_back(std::async(readPart, count * part / parts, count * (part + 1) / parts));
+    }
+    readPart(0, count / parts);
+    for (auto& other : others)
+    {
+        other.get();
+    }
+    return records;
+}
+} // namespace
+
+struct CNetworkMap::NodeRecord : DrawRecord
+{
+    const CPEPrimitive* pe = nullptr; // of a PE node only
+    std::string label;                // of a group or an off-view handle
+    int32_t group = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+struct CNetworkMap::EdgeRecord : DrawRecord
+{
+    uint16_t startNodeType = 0;
+    uint16_t endNodeType = 0;
+    int32_t startNodeUniqueID = -1;
+    int32_t endNodeUniqueID = -1;
+    int32_t associatedPrimitive = -1;
+    int32_t pathStyle = CDrawEdge::kStraight;
+    std::vector<IntPoint> points;
+};
 
 // Reads one side of the model, template or active, in a fixed order: connections are read against
 // the PE list, and view nodes look their PEs up in it, so the PEs must come first. The first step
@@ -40,7 +108,7 @@
     }
     for (pugi::xml_node node : list.children("View"))
     {
-        if (!ReadView(model, node, templateMap))
+        if (!ReadView(model, CElementReader(node), templateMap))
         {
             return false;
         }
@@ -51,18 +119,18 @@
 // One CMapView holds both the active and the template side, so a view ID the model already knows
 // is filled further instead of added again. Only the side chosen by templateMap gets the size,
 // nodes and edges; name and description are shared, and the later read wins.
-bool CNetworkMap::ReadView(CNetworkModel& model, pugi::xml_node node, bool templateMap)
+bool CNetworkMap::ReadView(CNetworkModel& model, const CElementReader& node, bool templateMap)
 {
     int32_t viewID = 0, width = 0, height = 0;
-    if (!ChildInt(node, "ViewID", viewID))
+    if (!node.Int("ViewID", viewID))
     {
         return Fail("Bad ViewID");
     }
-    if (!ChildInt(node, "ViewWidth", width))
+    if (!node.Int("ViewWidth", width))
     {
         return Fail("Bad ViewWidth");
     }
-    if (!ChildInt(node, "ViewHeight", height))
+    if (!node.Int("ViewHeight", height))
     {
         return Fail("Bad ViewHeight");
     }
@@ -72,11 +140,11 @@
     std::unique_ptr<CMapView> created = existing ? nullptr : std::make_unique<CMapView>();
     CMapView& view = existing ? *existing : *created;
     view.ViewID = viewID;
-    if (!ChildText(node, "ViewName", view.ViewName))
+    if (!node.Text("ViewName", view.ViewName))
     {
         return Fail("Bad ViewName");
     }
-    if (!ChildText(node, "ViewDesc", view.ViewDesc))
+    if (!node.Text("ViewDesc", view.ViewDesc))
     {
         return Fail("Bad ViewDesc");
     }
@@ -84,25 +152,25 @@
     side.Width = width;
     side.Height = height;
     const CPEList& pes = templateMap ? model.TemplatePEs : model.ActivePEs;
-    // Without a NodeList, pugixml gives an empty node whose children are an empty range, so the
-    // view simply gets no nodes; the same holds for EdgeList below.
-    for (pugi::xml_node nodeElement : node.child("NodeList").children("Node"))
-    {
-        std::unique_ptr<CDrawNode> drawNode;
-        if (!ReadNode(nodeElement, pes, drawNode))
+    const auto readNode = [&pes](const CElementReader& reader, NodeRecord& record)
+    { ReadNode(reader, pes, record); };
+    // Without a NodeList, pugixml gives an empty node, which has no children, so the view simply
+    // gets no nodes; the same holds for EdgeList below.
+    const XmlNodeList nodes = CXMLHelper::SelectChildNodes(node.Child("NodeList"), "Node");
+    for (const NodeRecord& record : ReadRecords<NodeRecord>(nodes, ReadThreadCount(nodes.size()), readNode))
+    {
+        if (!AddNode(record, side))
         {
             return false;
         }
-        side.Nodes.Add(std::move(drawNode));
-    }
-    for (pugi::xml_node edgeElement : node.child("EdgeList").children("Edge"))
-    {
-        std::unique_ptr<CDrawEdge> edge;
-        if (!ReadEdge(edgeElement, edge))
+    }
+    const XmlNodeList edges = CXMLHelper::SelectChildNodes(node.Child("EdgeList"), "Edge");
+    for (const EdgeRecord& record : ReadRecords<EdgeRecord>(edges, ReadThreadCount(edges.size()), ReadEdge))
+    {
+        if (!AddEdge(record, side))
         {
             return false;
         }
-        side.Edges.Add(std::move(edge));
     }
     if (created)
     {
@@ -111,161 +179,233 @@
     return true;
 }
 
-// Type is read first because it decides which class to create; the fields common to all nodes are
-// then filled through the base pointer. On failure out may hold a half-filled node, which the
-// caller must not use.
-bool CNetworkMap::ReadNode(pugi::xml_node node, const CPEList& pes, std::unique_ptr<CDrawNode>& out)
+// Type is read first because it decides which other elements count. The first thing wrong ends the
+// reading and stays in the record, for AddNode to report.
+void CNetworkMap::ReadNode(const CElementReader& node, const CPEList& pes, NodeRecord& out)
 {
     std::string type;
-    CXMLHelper::GetChildText(node, "Type", type);
-    const uint16_t drawType = MapFileWords::NodeTypeOf(type);
-    if (drawType == CDrawPrimitive::kPENode)
+    node.Trimmed("Type", type);
+    out.drawType = MapFileWords::NodeTypeOf(type);
+    if (out.drawType == CDrawPrimitive::kPENode)
     {
         int32_t id = -1;
         // A missing number, an unparsable one and an ID without a PE all end as a null pointer and
         // so in the same error.
-        const CPEPrimitive* pe = ChildInt(node, "AssociatedNetworkPrimitive", id) ? pes.GetAt(id) : nullptr;
-        if (!pe)
-        {
-            return Fail("Bad AssociatedNetworkPrimitive");
-        }
-        out = std::make_unique<CDrawPE>(*pe);
+        out.pe = node.Int("AssociatedNetworkPrimitive", id) ? pes.GetAt(id) : nullptr;
+        if (!out.pe)
+        {
+            return out.Fail("Bad AssociatedNetworkPrimitive");
+        }
         // A deleted PE may still have its node; it stays, but is not shown.
-        out->Visible = ChildBool(node, "Visible", true) && !pe->IsDeleted();
-    }
-    else if (drawType == CDrawPrimitive::kGroupNode)
-    {
-        out = std::make_unique<CDrawGroup>();
-        ChildText(node, "Label", out->Label.Text);
+        out.visible = node.Bool("Visible", true) && !out.pe->IsDeleted();
+    }
+    else if (out.drawType == CDrawPrimitive::kGroupNode)
+    {
+        node.Text("Label", out.label);
         // An absent label and an empty one both become "Group"; an off-view handle keeps its label
         // as read.
-        out->Label.Text = out->Label.Text.empty() ? "Group" : out->Label.Text;
-        out->Visible = ChildBool(node, "Visible", true);
-    }
-    else if (drawType == CDrawPrimitive::kOffViewHandle)
-    {
-        out = std::make_unique<CDrawOffViewHandle>();
-        ChildText(node, "Label", out->Label.Text);
+        out.label = out.label.empty() ? "Group" : out.label;
+        out.visible = node.Bool("Visible", true);
+    }
+    else if (out.drawType == CDrawPrimitive::kOffViewHandle)
+    {
+        node.Text("Label", out.label);
     }
     else
     {
-        return Fail("Bad Node Type");
-    }
-    int32_t x = 0, y = 0, group = -1;
-    if (!ChildInt(node, "UniqueID", out->UniqueID))
-    {
-        return Fail("Bad UniqueID");
-    }
-    // Reported as soon as it is parsed, so the ID is noted even if a later field of this node
+        return out.Fail("Bad Node Type");
+    }
+    if (!node.Int("UniqueID", out.uniqueID))
+    {
+        return out.Fail("Bad UniqueID");
+    }
+    // Marked as soon as it is parsed, so the ID is noted even if a later field of this node
     // fails.
-    NoteUniqueID(out->UniqueID);
+    out.hasUniqueID = true;
     // The group is optional, but not free in form: absent leaves -1, while an element that is
     // there and holds no number is an error.
-    if (node.child("BelongsToGroup") && !ChildInt(node, "BelongsToGroup", group))
-    {
-        return Fail("Bad BelongsToGroup");
-    }
-    out->BelongsToGroup = group;
-    if (!ChildInt(node, "XPos", x))
-    {
-        return Fail("Bad XPos");
-    }
-    if (!ChildInt(node, "YPos", y))
-    {
-        return Fail("Bad YPos");
-    }
-    out->SetPosition(x, y);
-    return true;
-}
-
-// Creates the edge class named by EdgeType, then fills it. Unlike a node, an edge has no optional
-// elements: both end types, the four IDs, Visible and the path must all be present.
-bool CNetworkMap::ReadEdge(pugi::xml_node node, std::unique_ptr<CDrawEdge>& out)
+    if (node.Has("BelongsToGroup") && !node.Int("BelongsToGroup", out.group))
+    {
+        return out.Fail("Bad BelongsToGroup");
+    }
+    if (!node.Int("XPos", out.x))
+    {
+        return out.Fail("Bad XPos");
+    }
+    if (!node.Int("YPos", out.y))
+    {
+        return out.Fail("Bad YPos");
+    }
+}
+
+// Makes the drawing object of a record, or reports what was wrong with its element. Called on the
+// reading thread in document order, so the first bad element of the file is the one shown.
+bool CNetworkMap::AddNode(const NodeRecord& record, CMapView::MapSide& side)
+{
+    if (record.hasUniqueID)
+    {
+        NoteUniqueID(record.uniqueID);
+    }
+    if (!record.error.empty())
+    {
+        return Fail(record.error);
+    }
+    std::unique_ptr<CDrawNode> node;
+    if (record.drawType == CDrawPrimitive::kPENode)
+    {
+        node = std::make_unique<CDrawPE>(*record.pe);
+        node->Visible = record.visible;
+    }
+    else if (record.drawType == CDrawPrimitive::kGroupNode)
+    {
+        node = std::make_unique<CDrawGroup>();
+        node->Label.Text = record.label;
+        node->Visible = record.visible;
+    }
+    else
+    {
+        node = std::make_unique<CDrawOffViewHandle>();
+        node->Label.Text = record.label;
+    }
+    node->UniqueID = record.uniqueID;
+    node->BelongsToGroup = record.group;
+    node->SetPosition(record.x, record.y);
+    side.Nodes.Add(std::move(node));
+    return true;
+}
+
+// Unlike a node, an edge has no optional elements: its type, both end types, the four IDs, Visible
+// and the path must all be present.
+void CNetworkMap::ReadEdge(const CElementReader& node, EdgeRecord& out)
 {
     std::string word;
-    CXMLHelper::GetChildText(node, "EdgeType", word);
-    switch (MapFileWords::EdgeTypeOf(word))
+    node.Trimmed("EdgeType", word);
+    out.drawType = MapFileWords::EdgeTypeOf(word);
+    if (!(out.drawType & CDrawPrimitive::kEdgeTypes))
+    {
+        return out.Fail("Bad EdgeType");
+    }
+    // Each pair joins an element name to the address of the field it fills, so a single loop body
+    // can both store the value and name the element in its error.
+    for (auto [name, type] : {CElementReader::Field<uint16_t>{"StartNodeType", &out.startNodeType},
+                              {"EndNodeType", &out.endNodeType}})
+    {
+        // The assignment inside the condition stores the type and tests it at once: 0 counts as an
+        // unknown word.
+        if (!node.Trimmed(name, word) || !(*type = MapFileWords::NodeTypeOf(word)))
+        {
+            return out.Fail(std::string("Bad ") + name.Text);
+        }
+    }
+    for (auto [name, value] :
+         {CElementReader::Field<int32_t>{"StartNodeUniqueID", &out.startNodeUniqueID},
+          {"EndNodeUniqueID", &out.endNodeUniqueID},
+          {"UniqueID", &out.uniqueID},
+          {"AssociatedNetworkPrimitive", &out.associatedPrimitive}})
+    {
+        if (!node.Int(name, *value))
+        {
+            return out.Fail(std::string("Bad ") + name.Text);
+        }
+    }
+    out.hasUniqueID = true;
+    if (!node.Trimmed("Visible", word))
+    {
+        return out.Fail("Bad Visible");
+    }
+    out.visible = EqualsNoCase(word, "Yes");
+    // False because this format gets no guess at the style from the number of points.
+    if (const char* error = ReadPathPoints(node.Child("PathPoints"), false, out.points, out.pathStyle))
+    {
+        out.Fail(error);
+    }
+}
+
+// The counterpart of AddNode for an edge.
+bool CNetworkMap::AddEdge(const EdgeRecord& record, CMapView::MapSide& side)
+{
+    if (record.hasUniqueID)
+    {
+        NoteUniqueID(record.uniqueID);
+    }
+    if (!record.error.empty())
+    {
+        return Fail(record.error);
+    }
+    std::unique_ptr<CDrawEdge> edge;
+    switch (record.drawType)
     {
     case CDrawPrimitive::kPEConnEdge:
-        out = std::make_unique<CDrawPEConn>();
+        edge = std::make_unique<CDrawPEConn>();
         break;
     case CDrawPrimitive::kOffViewConnEdge:
-        out = std::make_unique<CDrawOffViewConn>();
+        edge = std::make_unique<CDrawOffViewConn>();
         break;
-    case CDrawPrimitive::kGroupConnEdge:
-        out = std::make_unique<CDrawGroupConn>();
+    default: // ReadEdge lets no other type through
+        edge = std::make_unique<CDrawGroupConn>();
         break;
-    default:
-        return Fail("Bad EdgeType");
-    }
-    // Each pair joins an element name to the address of the field it fills, so a single loop body
-    // can both store the value and name the element in its error.
-    for (auto [name, type] :
-         {std::pair{"StartNodeType", &out->StartNodeType}, {"EndNodeType", &out->EndNodeType}})
-    {
-        // The assignment inside the condition stores the type and tests it at once: 0 counts as an
-        // unknown word.
-        if (!CXMLHelper::GetChildText(node, name, word) || !(*type = MapFileWords::NodeTypeOf(word)))
-        {
-            return Fail(std::string("Bad ") + name);
-        }
-    }
-    for (auto [name, value] : {std::pair{"StartNodeUniqueID", &out->StartNodeUniqueID},
-                               {"EndNodeUniqueID", &out->EndNodeUniqueID},
-                               {"UniqueID", &out->UniqueID},
-                               {"AssociatedNetworkPrimitive", &out->AssociatedPrimitive}})
-    {
-        if (!ChildInt(node, name, *value))
-        {
-            return Fail(std::string("Bad ") + name);
-        }
-    }
-    NoteUniqueID(out->UniqueID);
-    if (!CXMLHelper::GetChildText(node, "Visible", word))
-    {
-        return Fail("Bad Visible");
-    }
-    out->Visible = EqualsNoCase(word, "Yes");
-    // False because this format gets no guess at the style from the number of points.
-    return ReadPath(node, *out, false);
-}
-
-// Replaces the edge's points with those in the file, in file order; at least one is needed. The
-// points are gathered in a local first, so a bad one leaves the edge's path untouched.
+    }
+    edge->StartNodeType = record.startNodeType;
+    edge->EndNodeType = record.endNodeType;
+    edge->StartNodeUniqueID = record.startNodeUniqueID;
+    edge->EndNodeUniqueID = record.endNodeUniqueID;
+    edge->UniqueID = record.uniqueID;
+    edge->AssociatedPrimitive = record.associatedPrimitive;
+    edge->Visible = record.visible;
+    edge->PathStyle = record.pathStyle;
+    edge->SetPathPoints(record.points);
+    side.Edges.Add(std::move(edge));
+    return true;
+}
+
+// Replaces the edge's points and style with those in the file. They are gathered in locals first, so
+// a bad point leaves the edge's path untouched.
 bool CNetworkMap::ReadPath(pugi::xml_node edge, CDrawEdge& out, bool legacy)
 {
-    const pugi::xml_node path = edge.child("PathPoints");
+    std::vector<IntPoint> points;
+    int32_t style = CDrawEdge::kStraight;
+    if (const char* error = ReadPathPoints(edge.child("PathPoints"), legacy, points, style))
+    {
+        return Fail(error);
+    }
+    out.PathStyle = style;
+    out.SetPathPoints(points);
+    return true;
+}
+
+// Appends the points to an empty list in file order; at least one is needed. Returns the message for
+// what is wrong, or null.
+const char* CNetworkMap::ReadPathPoints(pugi::xml_node path, bool legacy, std::vector<IntPoint>& points,
+                                        int32_t& style)
+{
     if (!path)
     {
-        return Fail("Bad PathPoints");
-    }
-    std::vector<IntPoint> points;
+        return "Bad PathPoints";
+    }
     for (pugi::xml_node point : path.children("Point"))
     {
         IntPoint p;
         if (!AttributeInt(point, "X", p.x))
         {
-            return Fail("Bad X Point");
+            return "Bad X Point";
         }
         if (!AttributeInt(point, "Y", p.y))
         {
-            return Fail("Bad Y Point");
+            return "Bad Y Point";
         }
         points.push_back(p);
     }
     if (points.empty())
     {
-        return Fail("No points");
+        return "No points";
     }
     // A missing Style attribute reads as an empty string in pugixml. When the lookup gives a
     // negative index, a legacy path of 3 points becomes a curve, while one of 2 points, or any
     // path in the newer format, becomes straight.
-    const int style = MapFileWords::Find(MapFileWords::kPathStyles, path.attribute("Style").value());
+    const int found = MapFileWords::Find(MapFileWords::kPathStyles, path.attribute("Style").value());
     // Older files may carry no style: a path with bend points is then a curve.
-    out.PathStyle =
-        style >= 0 ? style : (legacy && points.size() > 2 ? CDrawEdge::kCurve : CDrawEdge::kStraight);
-    out.SetPathPoints(points);
-    return true;
+    style = found >= 0 ? found : (legacy && points.size() > 2 ? CDrawEdge::kCurve : CDrawEdge::kStraight);
+    return nullptr;
 }
 
 // Older content has no view elements, so the caller supplies the view and this builds its nodes
